The Butterworth tests only ever design with arguments that must succeed, and always with the same stride. The header promises more than that. Orders outside 1..6, a non-positive rate and a corner outside (0, rate/2) must return false and write nothing. Section k must land at k times whatever stride the caller passes, and the overall gain must be spread evenly over the sections. Please cover these promises for both the high pass and the low pass, including corners just inside the limits, so that a regression in any of them shows up here.

The header of the design functions makes a contract in four parts: the five-float record layout, the placement of section k at out plus k times stride, the even spread of the gain, and the refusal of bad arguments. The test code exercises the first part well and the others only partly. I want the remaining parts pinned down with the same sentinel buffer that is already there.

The refusal part has no coverage because of how the helper is built. The present design() wraps the call in QVERIFY, so a false return is a test failure by definition. A test that goes through it cannot say that false is the right answer. I therefore need a helper that passes the boolean back, and design() can then keep its meaning by asserting on that result.

The stride is the second gap. Both at() and design() use kStride directly, so the only distance between records is 45 floats. An implementation that ignored its stride parameter and always stepped 45 floats would satisfy that helper. Using a second distance is the only way to notice such a mistake.

I could add a stride argument to design(), at() and whatever else reads the records. That invites mismatches, where a test writes with one stride and reads with another. It is safer for the Records object to own its stride, given at construction with kStride as the default. Every plain Records r; then keeps its present behaviour, and at() and the design call always agree.

The scan for stray writes also has to know about the stride. Today recordLayout() walks four records of kStride floats and starts at float 5 in the used ones. I prefer to walk the whole buffer by flat index n and to derive the record as n / stride and the position as n % stride. A float may be changed only if its record is below the section count and its position is below five. At stride 45 this covers exactly the same floats as the present nested loops.

Order 5 gives an example. It has three sections, so at stride 45 index 92 is record 2, position 2, and may be written, while index 95 is record 2, position 5, and must hold 12345. The present loops reach the same verdict for both. At stride 5, index 12 is record 2, position 2, and index 15 is already the unused record 3. The present code cannot express that second case.

For the stride test I compare against a design at the usual stride instead of writing out new numbers. The stride decides only where a record goes, so its five floats must be identical, and plain equality is appropriate. If the functions stepped 45 floats regardless, then at stride 5 the second record would be looked up at float 5 and would still hold the sentinel, so the comparison would fail at record 1.

I choose strides 5 and 8. Five is the tightest distance at which records do not overlap, and it shows whether a section writes beyond its own five floats into a neighbour. Eight leaves a gap of three floats that must stay untouched. Orders 1 and 2 have a single section, for which the stride has no effect, so these rows begin at order 3. No stride may exceed kStride, since the buffer is sized from it, and I note this beside the constructor.

The refused arguments need rows on each side of the allowed range. For the order these are 0, -1 and one above kButterworthMaxOrder. For the rate they are 0 and -48000, and for the corner at 48000 Hz they are 0, -1000, 24000 and 24001. The value 24000 matters because the interval is open, so exactly half the rate has to be refused.

Two further rows catch a check that is too lenient. A corner of 49000 Hz at a rate of 48000 Hz gives tan(pi * 49 / 48), which equals tan(pi / 48), about 0.065543. That is the same prewarped value as for 1000 Hz, so without a range check the coefficients would look perfectly healthy. Likewise, -1000 with a rate of -48000 has a positive quotient, and only the check on the rate itself rejects it. Under the present design() both rows would be reported as failures if the functions correctly returned false; with the new helper false is the expected result, and the whole buffer must still hold the sentinel.

Refusals alone would also be satisfied by functions that refuse too much. I therefore add the opposite side: corners of 1 Hz and 23999 Hz at 48000 Hz, each at order 1 and at the highest order. I do not check the response there, because at such extreme corners the float coefficients are probably too coarse for the tight tolerances used elsewhere. It is enough that the call succeeds, that each coefficient of the used records is finite and written, and that nothing else changes.

The even gain belongs in recordLayout(), which already runs every order for both filter kinds. Each later section's c2 is compared with that of record 0. QCOMPARE on floats is tolerant enough for a rounding difference, yet it would expose sections that kept their individual gains. At order 1 or 2 there is one section and the loop does nothing, which is right.

The literal 6 in the two data loops and the literal 4 in the buffer size both stem from the highest order. I tie them to kButterworthMaxOrder, because the refusal row uses that constant too, and the accepted and refused ranges should meet at the same point. The record count becomes (6 + 1) / 2 + 1, which is still 4, so there are three records for the highest order and one spare. The rows of the existing data functions remain the same.

The opening comment describes the tests and calls the response check the last one, which stops being true, so it needs rewording. No production code has to change, because the new expectations restate what the header promises. If one of them did fail, I would take it as a defect in the design functions and not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Designs Butterworth filters and checks the coefficients they come back as. A test designs into a
  * Records buffer prefilled with a sentinel, so both the coefficients and the floats that must stay
  * untouched can be examined. One test compares fixed numbers, one the shape and extent of the
- * records, and the last evaluates the cascade and compares its gain with the analytic curve.
+ * records, and one evaluates the cascade and compares its gain with the analytic curve. The others
+ * place the records at other strides and try arguments just inside and outside the allowed ranges.
  */
 #include "eq/Butterworth.h"
 
@@ -14,16 +15,22 @@
 namespace {
 
 constexpr int kStride = 45; // one EQ point's block of nine records
+constexpr int kRecordFloats = 5; // c0 to c4, also the tightest stride without overlap
+// The sections of the highest order and a spare record to show a write past the end.
+constexpr int kRecords = (kButterworthMaxOrder + 1) / 2 + 1;
 constexpr float kUntouched = 12345.0f;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Records
 {
-    Records() { std::fill(std::begin(f), std::end(f), kUntouched); }
-    // Room for four records: order 6, the highest tested, needs three, which leaves a spare one to
-    // show a write past the end.
-    float f[4 * kStride];
-    const float* at(int i) const { return f + i * kStride; }
+    // The buffer is sized for kStride, so recordStride must not exceed it.
+    explicit Records(int recordStride = kStride) : stride(recordStride)
+    {
+        std::fill(std::begin(f), std::end(f), kUntouched);
+    }
+    float f[kRecords * kStride];
+    const int stride;
+    const float* at(int i) const { return f + i * stride; }
 };
 
 int sectionCount(int order)
@@ -56,11 +63,29 @@
     return 1.0 / std::sqrt(1.0 + x);
 }
 
+// Designs into r at its own stride and passes on whether the arguments were accepted.
+bool tryDesign(bool highPass, int cutoff, int rate, int order, Records& r)
+{
+    return highPass ? butterworthHighPass(cutoff, rate, order, r.f, r.stride)
+                    : butterworthLowPass(cutoff, rate, order, r.f, r.stride);
+}
+
 // Returns void because QVERIFY leaves a failing function with a plain return.
 void design(bool highPass, int cutoff, int rate, int order, Records& r)
 {
-    QVERIFY(highPass ? butterworthHighPass(cutoff, rate, order, r.f, kStride)
-                     : butterworthLowPass(cutoff, rate, order, r.f, kStride));
+    QVERIFY(tryDesign(highPass, cutoff, rate, order, r));
+}
+
+// Checks that every float outside the first `sections` records still holds the sentinel.
+void verifyExtent(const Records& r, int sections)
+{
+    for (int n = 0; n < kRecords * kStride; ++n) {
+        const int record = n / r.stride;
+        const int index = n % r.stride;
+        const bool used = record < sections && index < kRecordFloats;
+        QVERIFY2(used || r.f[n] == kUntouched,
+                 qPrintable(QStringLiteral("record %1 float %2").arg(record).arg(index)));
+    }
 }
 
 } // namespace
@@ -72,8 +97,14 @@
     void thirdOrderHighPassRecords();
     void recordLayout_data();
     void recordLayout();
+    void recordsFollowTheStride_data();
+    void recordsFollowTheStride();
     void responseMatchesTheClosedForm_data();
     void responseMatchesTheClosedForm();
+    void refusedArguments_data();
+    void refusedArguments();
+    void acceptedCornerLimits_data();
+    void acceptedCornerLimits();
 };
 
 void ButterworthTest::thirdOrderHighPassRecords()
@@ -103,7 +134,7 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<float>("pairB1");  // b1/b0 of the second-order sections
     QTest::addColumn<float>("firstB1"); // b1/b0 of the first-order section
-    for (int order = 1; order <= 6; ++order) {
+    for (int order = 1; order <= kButterworthMaxOrder; ++order) {
         // The high pass has its zeros at DC, (1 - z^-1)^2 = 1 - 2 z^-1 + z^-2; the low pass has
         // them at half the rate, hence the opposite signs.
         QTest::addRow("high pass, order %d", order) << true << order << -2.0f << -1.0f;
@@ -132,14 +163,45 @@
         QCOMPARE(r.at(pairs)[3], firstB1);
         QCOMPARE(r.at(pairs)[4], 0.0f);
     }
+    // The overall gain is spread evenly, so all sections carry the same c2.
+    const int sections = sectionCount(order);
+    for (int s = 1; s < sections; ++s)
+        QCOMPARE(r.at(s)[2], r.at(0)[2]);
     // Records lie a stride apart; nothing between or after them is written.
+    verifyExtent(r, sections);
+}
+
+void ButterworthTest::recordsFollowTheStride_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("stride");
+    // Orders 1 and 2 have a single section, for which the stride makes no difference.
+    for (int order = 3; order <= kButterworthMaxOrder; ++order) {
+        for (int stride : {kRecordFloats, 8}) {
+            QTest::addRow("high pass, order %d, stride %d", order, stride) << true << order << stride;
+            QTest::addRow("low pass, order %d, stride %d", order, stride) << false << order << stride;
+        }
+    }
+}
+
+void ButterworthTest::recordsFollowTheStride()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, order);
+    QFETCH(int, stride);
+    Records usual;
+    design(highPass, 1000, 48000, order, usual);
+    Records r(stride);
+    design(highPass, 1000, 48000, order, r);
+    // The stride only moves the records, so their contents must be identical.
     const int sections = sectionCount(order);
-    // Used records are scanned from float 5 on, unused ones from 0; order 3 thus checks records 2
-    // and 3 in full.
-    for (int s = 0; s < 4; ++s) {
-        for (int i = s < sections ? 5 : 0; i < kStride; ++i)
-            QVERIFY2(r.at(s)[i] == kUntouched, qPrintable(QStringLiteral("record %1 float %2").arg(s).arg(i)));
-    }
+    for (int s = 0; s < sections; ++s) {
+        for (int i = 0; i < kRecordFloats; ++i)
+            QVERIFY2(r.at(s)[i] == usual.at(s)[i],
+                     qPrintable(QStringLiteral("record %1 index %2: %3").arg(s).arg(i).arg(double(r.at(s)[i]), 0, 'g', 9)));
+    }
+    verifyExtent(r, sections);
 }
 
 void ButterworthTest::responseMatchesTheClosedForm_data()
@@ -148,7 +210,7 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("cutoff");
     QTest::addColumn<int>("rate");
-    for (int order = 1; order <= 6; ++order) {
+    for (int order = 1; order <= kButterworthMaxOrder; ++order) {
         QTest::addRow("high pass %d at 1000 Hz / 48 kHz", order) << true << order << 1000 << 48000;
         QTest::addRow("low pass %d at 1000 Hz / 48 kHz", order) << false << order << 1000 << 48000;
         QTest::addRow("high pass %d at 60 Hz / 8 kHz", order) << true << order << 60 << 8000;
@@ -186,5 +248,64 @@
     }
 }
 
+void ButterworthTest::refusedArguments_data()
+{
+    QTest::addColumn<int>("cutoff");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("order");
+    QTest::newRow("order 0") << 1000 << 48000 << 0;
+    QTest::newRow("negative order") << 1000 << 48000 << -1;
+    QTest::newRow("order above the highest") << 1000 << 48000 << (kButterworthMaxOrder + 1);
+    QTest::newRow("rate 0") << 1000 << 0 << 2;
+    QTest::newRow("negative rate") << 1000 << -48000 << 2;
+    // The quotient of the two is positive here, so only the sign of the rate gives it away.
+    QTest::newRow("negative corner and rate") << -1000 << -48000 << 2;
+    QTest::newRow("corner 0") << 0 << 48000 << 2;
+    QTest::newRow("negative corner") << -1000 << 48000 << 2;
+    QTest::newRow("corner at half the rate") << 24000 << 48000 << 2;
+    QTest::newRow("corner above half the rate") << 24001 << 48000 << 2;
+    // tan() repeats after the rate: unchecked, this would give the same filter as 1000 Hz.
+    QTest::newRow("corner above the rate") << 49000 << 48000 << 2;
+}
+
+void ButterworthTest::refusedArguments()
+{
+    QFETCH(int, cutoff);
+    QFETCH(int, sampleRate);
+    QFETCH(int, order);
+    for (bool highPass : {true, false}) {
+        Records r;
+        QVERIFY2(!tryDesign(highPass, cutoff, sampleRate, order, r), highPass ? "high pass" : "low pass");
+        verifyExtent(r, 0);
+    }
+}
+
+void ButterworthTest::acceptedCornerLimits_data()
+{
+    QTest::addColumn<int>("cutoff");
+    QTest::addColumn<int>("order");
+    for (int order : {1, kButterworthMaxOrder}) {
+        QTest::addRow("lowest corner, order %d", order) << 1 << order;
+        QTest::addRow("highest corner, order %d", order) << 23999 << order;
+    }
+}
+
+void ButterworthTest::acceptedCornerLimits()
+{
+    QFETCH(int, cutoff);
+    QFETCH(int, order);
+    const int sections = sectionCount(order);
+    for (bool highPass : {true, false}) {
+        Records r;
+        QVERIFY2(tryDesign(highPass, cutoff, 48000, order, r), highPass ? "high pass" : "low pass");
+        for (int s = 0; s < sections; ++s) {
+            for (int i = 0; i < kRecordFloats; ++i)
+                QVERIFY2(std::isfinite(r.at(s)[i]) && r.at(s)[i] != kUntouched,
+                         qPrintable(QStringLiteral("record %1 index %2").arg(s).arg(i)));
+        }
+        verifyExtent(r, sections);
+    }
+}
+
 QTEST_APPLESS_MAIN(ButterworthTest)
 #include "tst_butterworth.moc"
